The file-system command tests always send well-formed arguments. They do not cover a call that leaves out its path, or one that sends content or the recursive option with the wrong type. We want these refusals pinned down: the error names the argument and the command, and files and folders named in a mistyped call stay as they were. A malformed call must not cost a user data.

The loop over `calls` takes each command and pairs it with two bad paths, the empty one and `a/../b`. In both cases a path is present, so what gets tested is the check of its text. A call that carries no path at all never comes up there. That case takes another route: the argument reader refuses it before the command's body runs, so the path check probably never sees it. The same holds for an argument of the wrong type.

For a missing path I can reuse the loop, because every entry of `calls` already carries whatever other arguments its command needs. Sending `extra` as it stands, or an empty object where it is null, leaves the path as the one thing missing. For `read_file` the present lines only send a path and expect the path check's texts. With the new lines, the call with an empty object also has to answer "invalid args `path` for command `read_file`: command read_file missing required key path". I build that text from `name` and do not call the program's own message functions, since a test that borrows the wording from the code under test would accept any change to it.

The mistyped values need a test of their own, because the point there is the state of the disk as well as the message. Each call names something real that a careless implementation could damage: a file holding "keep", the folder around it, and a folder that does not exist yet. Sending 5 as the content of `write_file` must answer that a string is expected, and the file must still read "keep". Sending "yes" as `recursive` to `remove` must leave the tree standing, and sending 1 to `mkdir` must create no folder. A `rename` without its `newPath` belongs here too, because the old file must stay in place.

The byte content is a boundary case. The array 65, 256 starts with a valid byte, and 256 is the first number too large for one. A writer that stored values as it read them could leave a partial file, so checking the content afterwards is worthwhile. I compare only the start of that message, which names the argument and the command. The wording after it comes from the byte reader, and I would have to check it before fixing it in a test. The string and boolean readers have plain, fixed descriptions, so those messages are compared in full.

I leave out calls without `recursive` or without `content`. Whether either may be absent depends on how the commands declare their parameters, and that still has to be checked, whereas a wrong type is refused whether or not the argument is optional. No new include is needed, since the harness, `read_all` and the filesystem calls already serve the tests here. The program itself does not change; these checks only state what its argument reading already promises.

@@ -105,6 +105,11 @@
       {"exists", {}},
   };
   for (const auto& [name, extra] : calls) {
+    // A call without any path is refused while its arguments are read, with a text that names the
+    // argument and the command.
+    EXPECT_EQ(run.err(name, extra.is_null() ? Json::object() : extra),
+              std::string("invalid args `path` for command `") + name + "`: command " + name +
+                  " missing required key path");
     for (const auto& [path, error] :
          {std::pair<std::string, std::string>{"", "path must not be empty"}, {tmp.at("a/../b"), kParentMessage}}) {
       // An entry without extra arguments is null here and has to become an object before the path
@@ -481,6 +486,31 @@
   EXPECT_EQ(run.ok("exists", {{"path", tmp.at("dangling")}}), false);
   EXPECT_EQ(run.ok("exists", {{"path", tmp.at("missing")}}), false);
   EXPECT_EQ(run.err("exists", {{"path", ""}}), "path must not be empty");
+}
+
+TEST_F(FsCommands, MalformedArgumentsLeaveTheDiskAlone) {
+  std::string file = tmp.write("tree/keep.txt", "keep");
+  std::string tree = tmp.at("tree");
+  std::string made = tmp.at("made");
+  // The paths given are valid, so only the malformed argument stands between these calls and the
+  // disk.
+  EXPECT_EQ(run.err("write_file", {{"path", file}, {"content", 5}}),
+            "invalid args `content` for command `write_file`: invalid type: integer `5`, expected a string");
+  // 256 is the first number that does not fit in a byte, and it follows a valid one that must not
+  // be written either. Only the start of the message is compared.
+  EXPECT_TRUE(run.err("write_file_bytes", {{"path", file}, {"content", {65, 256}}})
+                  .starts_with("invalid args `content` for command `write_file_bytes`: "));
+  EXPECT_EQ(run.err("rename", {{"oldPath", file}}),
+            "invalid args `newPath` for command `rename`: command rename missing required key newPath");
+  EXPECT_EQ(run.err("remove", {{"path", tree}, {"recursive", "yes"}}),
+            "invalid args `recursive` for command `remove`: invalid type: string \"yes\", expected a boolean");
+  // Reading the file back covers the four calls above: it was not written, moved or removed.
+  EXPECT_EQ(read_all(file), "keep");
+
+  // A number does not count as a boolean, not even 1.
+  EXPECT_EQ(run.err("mkdir", {{"path", made}, {"recursive", 1}}),
+            "invalid args `recursive` for command `mkdir`: invalid type: integer `1`, expected a boolean");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(FsCommands, LargeByteFilesGoThroughTheDispatcher) {
